When several downloads are active, the overview orders them by device name alone, and that breaks down in two situations. Devices that share a name come out in plain text order of their identifiers, so "Tablet8,10" precedes "Tablet8,9", although names themselves are sorted with numbers by value. A device whose name is blank goes to the very top, whatever it is.

Please make the identifier settle the order in both situations, with its numbers read by value. This matters because the overview has few active cards. Devices with distinct, non-blank names must keep their present order.

`activeTasks()` sorts its list with a single comparison: the collator compares the two `device.name` values, and the lambda returns whether the result is below zero. Nothing else about a task takes part. The comment above the sort says what happens on a tie: the map yields tasks in key order, the sort is stable, and so devices with the same name stay in key order.

That tie rule keeps the list steady, but key order is not a good order for people. The map is keyed by a `QString`, so its order goes character by character. The collator comes from `LocalizedStandardOrder`, which reads runs of digits by their numeric value. So one list follows two conventions: numbers inside names count as numbers, while numbers inside identifiers count as characters.

Take two active tasks whose devices are both named "Tablet Pro", with identifiers and keys "Tablet8,9" and "Tablet8,10". The map yields "Tablet8,10" first, because the character 1 sorts before the character 9. The name comparison gives 0, the lambda returns false in both directions, and the stable sort keeps that order. With the identifier as a second criterion under the same collator, 9 is less than 10 and "Tablet8,9" comes first.

The blank name is the other weak spot. An empty string collates before any text, so a device without a name heads the list however its identifier reads. Take active devices named "Phone 9" and "Watch 4", plus one with an empty name and the identifier "Tablet8,9". The present lines give the nameless device, then "Phone 9", then "Watch 4". If the identifier stands in for the missing name, the result is "Phone 9", the nameless device, "Watch 4".

Position has a cost here, because the overview shows at most three active cards. With more active tasks than that, the order probably decides which transfers get a card at all. A nameless device that always comes first would hold one of those places for no good reason. I want the comment on `activeTasks()` to say this, since the sort otherwise looks purely cosmetic.

Both situations come down to one rule: where the name does not decide, the identifier does. I put it in two small helpers in an unnamed namespace. `orderingText()` returns the name, or the identifier when the name is blank. `comesBefore()` compares those texts first and the identifiers second. Keeping them apart from the lambda leaves the sort call short and gives each half of the rule a place for its explanation.

I considered putting downloading tasks ahead of queued ones, which would also make better use of few cards. I decide against it because the declaration promises order by device name, and because cards would then move whenever a task changes state. The present comment values a list whose entries do not swap places between refreshes. Names and identifiers describe the device and not the transfer, so using them keeps that property.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing a pair of values, text first and identifier second, with the same collator each time satisfies that. The text chosen for a task depends on that task alone and never on the one it is compared with, so mixing named and nameless devices causes no contradiction. The stable sort still matters for identifiers that the collator considers equal, such as two that differ only in letter case: those stay in key order, as they do today.

For the blank test I treat a name made only of white space like an empty one, since a reader can tell neither apart. Trimming through `QStringView` avoids building a new string at each comparison, and it needs its own include. `orderingText()` returns a reference to one of the two members, so it copies nothing either. I do not trim a name that has other characters in it; such a name is compared exactly as it is now. If a nameless device has an empty identifier too, there is nothing to sort by and it still comes first.

Two devices with distinct, non-blank names are unaffected: the first comparison is the one made today, and whenever it is not 0 it settles the matter. The function's signature and the tasks it returns do not change either, so callers that use the list need no adjustment. What the card prints for a nameless device is a separate question that still has to be checked, as the new order is easiest to follow if the identifier appears there. The introductory comment should also mention ordering, since it now speaks only of filtering and counting.

A test should pin down four things. Two queued tasks sharing a name, with "Tablet8,9" and "Tablet8,10", come out with the 9 first. The three-device example places the nameless one between "Phone 9" and "Watch 4", and does the same when its name is a few spaces. Distinct names keep numeric order, for example "Phone 9" before "Phone 10", even when their identifiers would sort the other way. Finally, changing one of the same-named tasks from queued to downloading leaves the order alone, which guards the steadiness between refreshes.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's download tasks and a few counts into what the overview displays. One part
- * filters and counts tasks; the other picks a hero state and maps it to localisation keys, message
- * text and a symbol. heroState() is meant to run first, since its result feeds kickerKey(),
+ * filters, orders and counts tasks; the other picks a hero state and maps it to localisation keys,
+ * message text and a symbol. Tasks are ordered by device name, and by device identifier where the
+ * name is blank or shared. heroState() is meant to run first, since its result feeds kickerKey(),
  * titleKey() and message(). kickerSymbol() stands apart and works from the raw transfer flag and
  * update count. No function keeps state between calls.
  */
@@ -12,6 +13,7 @@
 #include "Support/L10n/Plural.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,33 @@
 
 namespace OverviewPresentation {
 
+namespace {
+
+// The text that places a task in the list: the device's name, or its identifier when the name is
+// empty or only white space. An empty name would otherwise collate before every other one and put
+// its device at the top whatever it is.
+const QString& orderingText(const DeviceDownloadTask& task)
+{
+    const bool nameIsBlank = QStringView(task.device.name).trimmed().isEmpty();
+    return nameIsBlank ? task.device.identifier : task.device.name;
+}
+
+// Whether `a` is listed before `b`. The text chosen for a task depends on that task alone, so this
+// stays a strict weak ordering when named and nameless devices are mixed.
+bool comesBefore(const QCollator& collator, const DeviceDownloadTask& a, const DeviceDownloadTask& b)
+{
+    const int byText = collator.compare(orderingText(a), orderingText(b));
+    if (byText != 0)
+        return byText < 0;
+    // Devices can share a name. The collator reads digit runs by value, so "Tablet8,9" comes before
+    // "Tablet8,10" here, which plain text order would turn round.
+    return collator.compare(a.device.identifier, b.device.identifier) < 0;
+}
+
+} // namespace
+
+// The overview has room for activeCardLimit active cards, so with more tasks than that the order
+// matters beyond looks: the tasks at the front are the ones to show.
 QList<DeviceDownloadTask> activeTasks(const QMap<QString, DeviceDownloadTask>& tasks)
 {
     QList<DeviceDownloadTask> active;
@@ -28,11 +57,13 @@
     }
     // One collator serves the whole sort rather than being made for each comparison.
     const QCollator collator = LocalizedStandardOrder::collator();
-    // The map yields tasks in key order and the sort is stable, so two devices with the same name
-    // stay in key order and do not swap places between refreshes.
+    // The order rests on the device's name and identifier and not on the state or progress of its
+    // transfer, so tasks do not swap places between refreshes. The map yields tasks in key order and
+    // the sort is stable, so identifiers that the collator holds equal (they differ only in letter
+    // case, say) stay in key order.
     std::stable_sort(active.begin(), active.end(),
                      [&collator](const DeviceDownloadTask& a, const DeviceDownloadTask& b) {
-                         return collator.compare(a.device.name, b.device.name) < 0;
+                         return comesBefore(collator, a, b);
                      });
     return active;
 }
